Every picture the banner viewer asks for is saved under `dat` in a file of its own, named after the moment of the request, and this code never removes any of them. A program left running keeps adding files that nobody needs once the bytes are handed over.

Downloaded pictures more than a day old should be cleared away at start-up and at each banner refresh, even when the server cannot be reached. Other files in `dat` must stay. A file that cannot be removed must not disturb the banner, and a large backlog may take several refreshes to clear.

`publicidadImageRequest` builds a path from `dat/` and `nombreMarcaTiempo(reloj())`, then has `DownloadURL_NOCache` save the picture there. The file is only a stop on the way to the viewer, because what the viewer receives is a `QByteArray`. Nothing in the request removes the file afterwards, and neither `cargarPublicidad` nor `actualizador_publicidadTimer` touches it either.

The growth is steady because the timer slot empties the viewer and shows the page again on every successful refresh, which probably makes the viewer ask for its pictures again. `kIntervaloMs` is 180000 milliseconds, so a page with one picture can leave about 480 files a day. The main window also routes a viewer's picture requests through the same method, and those files land in the same folder.

The most direct idea is to delete the file inside `publicidadImageRequest` as soon as its bytes are read. I prefer not to do that. The method would then change what it leaves on disk at once, and a test or a person looking at a freshly downloaded picture may rely on finding it. It would also do nothing for the files that earlier runs have already left behind.

Removing by age handles both cases, so I add `borrarImagenesViejas` and keep each picture for one day. A day is far longer than the viewer needs, since the bytes are read immediately after the download. It is also short enough to keep the folder at roughly one day's worth of pictures.

The risky part is choosing what to delete, because `dat` is not only a download folder. The fallback page takes its picture from `dat/b.gif`, and the program keeps other files of its own there, such as sounds. The pass must therefore recognise a downloaded picture positively rather than exclude a few known names.

`nombreMarcaTiempo` gives day, month, year, minute, second and then the milliseconds without leading zeros. That makes twelve fixed digits plus one to three more, so the length is between 13 and 15. `esImagenDescargada` checks that length, requires plain digits throughout, and then checks that the pieces form a real date and a valid minute and second. A file that merely has a long number for a name is unlikely to pass all of that.

Take a picture requested on 5 March 2024 at 14:07:09.042. Its name is `05032024070942`, which has 14 characters. Under the present code that file is still in `dat` a month later. With the new code the length fits, the date reads as 5 March 2024, the minute as 7 and the second as 9, so the name matches and the first pass after the file turns a day old can remove it.

The name `b.gif` has five characters and fails the length check, so it stays however old it is. A name such as `9999999999999` has 13 digits and passes the first two checks, but 99 is neither a day nor a month, so `QDate::isValid` rejects it and that file stays as well.

For the age I use the file's last modification time and the real clock, not `reloj`. The name leaves out the hour, so it cannot give an exact age. `reloj` exists so that tests can fix the moment that names a file, and a test that sets it far in the future would otherwise make the pass treat a picture written seconds ago as old. Comparing `lastModified()` with the current UTC time avoids that.

The two calls sit in the start-up load and in the timer slot. In `cargarPublicidad` the pass comes after the final `repaint`, so the banner, or its fallback, is already drawn before any old files are handled. In the slot it comes before the `try`, because a failed `descargarPagina` jumps straight to the `catch`. Placed after the download inside that block, the pass would be skipped for as long as the server is unreachable.

Both calls probably run on the interface thread, so the first pass on a machine with a long history deserves some care. I limit one pass to 500 removed files. At one pass every three minutes that clears up to 10000 files an hour, well ahead of the few that each refresh adds. The listing itself still reads the whole folder, which I accept because it shrinks as the backlog does.

The limit counts successful removals, not attempts. If it counted attempts, 500 files that this user has no permission to delete could use up every pass and keep the others from ever being reached. `QFile::remove` reports failure through its return value rather than by throwing, so a file that cannot be deleted is passed over and tried again next time. A missing `dat` folder simply gives an empty listing.

I collect the paths first and delete them afterwards, so the directory does not change while `QDirIterator` is walking it. Symbolic links are left out, since the downloads are ordinary files. What `publicidadImageRequest` returns should not change: a picture it has just written is fresh, and a file old enough to be removed carries an earlier date than a name made from the real clock today.

A test can put four files in the data folder's `dat`: a picture name with its modification time set two days back through `QFile::setFileTime`, the same kind of name with a current time, an old `b.gif`, and an old 13-digit name that is no date. After `actualizador_publicidadTimer()` only the first should be gone, and the result should be the same with the server stopped. A second case with more than 500 old pictures should find exactly 500 fewer after one call.

@@ -2,7 +2,8 @@
  * Drives the header banner. publicidad.html is fetched from the deciphered update server address,
  * saved as hp.thp and shown from that file; at start-up, any throw brings up a one-picture
  * fallback page instead. A timer repeats the fetch, and every picture the viewer asks for is
- * downloaded into a timestamp-named file under dat and handed back as bytes.
+ * downloaded into a timestamp-named file under dat and handed back as bytes. Those files are of no
+ * use afterwards: the ones older than a day are removed at start-up and at each timer refresh.
  */
 #include "online/banner.h"
 
@@ -16,13 +17,76 @@
 #include "viewer/html_viewer.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QTime>
 #include <QTimer>
 
 namespace quivandra {
 
 namespace {
+
+// How long the file of a downloaded picture is kept.
+constexpr int kDiasDeImagen = 1;
+// The most files one pass removes, so that a long backlog does not hold up the window.
+constexpr int kMaxBorradosPorPasada = 500;
+
+// Whether the name is one nombreMarcaTiempo gives: day, month, year, minute and second in twelve
+// digits, then one to three digits of milliseconds. The program's own files of dat ("b.gif",
+// "s1.wav") never match.
+bool esImagenDescargada(const QString& name)
+{
+    if (name.size() < 13 || name.size() > 15)
+        return false;
+    // Compared with '0' and '9' because QChar::isDigit takes the digits of other scripts too.
+    for (const QChar c : name) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int day = name.mid(0, 2).toInt();
+    const int month = name.mid(2, 2).toInt();
+    const int year = name.mid(4, 4).toInt();
+    const int minute = name.mid(8, 2).toInt();
+    const int second = name.mid(10, 2).toInt();
+    // The name holds no hour, so any valid one does for the check.
+    return QDate::isValid(year, month, day) && QTime::isValid(0, minute, second);
+}
+
+// The downloaded pictures of dat last written more than kDiasDeImagen ago. The age comes from the
+// file and the real clock: the name lacks the hour, and reloj may be fixed.
+QStringList imagenesViejas()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kDiasDeImagen);
+    QStringList paths;
+    // A missing folder gives an empty listing.
+    QDirIterator it(platform::dataFile(QStringLiteral("dat")), QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (esImagenDescargada(it.fileName()) && it.fileInfo().lastModified() < limit)
+            paths.append(it.filePath());
+    }
+    return paths;
+}
+
+// Removes the old pictures, up to the limit of one pass; the next pass goes on with the rest.
+void borrarImagenesViejas()
+{
+    // Listed in full before the first removal, so the folder does not change under the iterator.
+    const QStringList paths = imagenesViejas();
+    int removed = 0;
+    for (const QString& path : paths) {
+        if (removed == kMaxBorradosPorPasada)
+            break;
+        // A file that cannot be removed does not count, so it never keeps the others waiting.
+        if (QFile::remove(path))
+            ++removed;
+    }
+}
 
 QString escapedAttribute(const QString& value)
 {
@@ -109,10 +173,14 @@
             platform::dataFile(QStringLiteral("dat/b.gif"))));
     }
     m_publicidad.repaint();
+    // Last, so the banner is on screen before the pictures of earlier runs are cleared.
+    borrarImagenesViejas();
 }
 
 void Publicidad::actualizador_publicidadTimer()
 {
+    // Outside the try, so old pictures are cleared even while the server cannot be reached.
+    borrarImagenesViejas();
     try {
         // Downloading first means a failed fetch throws before the viewer is emptied, and the page
         // already shown stays.
@@ -130,6 +198,8 @@
 
 std::optional<QByteArray> Publicidad::publicidadImageRequest(const QString& source)
 {
+    // The file stays after its bytes are handed back; borrarImagenesViejas knows it by this name
+    // and removes it once it is more than a day old.
     const QString path = platform::dataFile(QStringLiteral("dat/") + nombreMarcaTiempo(reloj()));
     try {
         // A failed download is swallowed here; the file checks below alone decide whether bytes
